For each 4x4x4 block of colours, `FillCell` stores the palette entries that lookups in that block must compare. It rejects an entry only by comparing that entry's nearest distance with another entry's farthest distance. The list therefore often keeps entries that one other entry beats at every colour of the block, and each lookup pays for them again. Leave such entries out of the stored list, including those that only ever tie with an earlier index. The palette index returned for any colour must stay exactly as it is, ties included. Extra work when a block is first filled is acceptable.

`FillCell` makes two passes over the entries in `scope`. The first takes the smallest sum of farthest squared spans as `bound`. The second pushes every entry whose sum of nearest squared spans is at most `bound`. This is safe, because an entry whose nearest point is farther away than another entry's farthest point cannot win anywhere in the block. It is also loose, because the two distances it compares usually belong to different colours of the block.

Take the block whose lowest corner is red 4, green 8, blue 12, with entry A at (6, 9, 13) and entry B at (9, 9, 13). A's farthest spans are 4, 4 and 4, so `bound` is 12. B's nearest spans are 4, 0 and 0, which sum to 4, so B is pushed. Yet the two differ only in red, and over reds 4 to 7 A is always closer: even at red 7, A is at squared distance 1 on that channel and B is at 4. B can never be the answer here, but it is stored. `Find` compares the candidates on every lookup and returns at once when the length is 1, so dropping B saves work for every later pixel in that block.

The fix is to compare two entries at the same colour. The difference of two squared distances, `(v - a)² - (v - b)²`, has no squared term in `v`, so it is linear on each channel. Its smallest value over `lo` to `lo+3` is therefore at one of the two ends. The channels vary independently within the block, so the three smallest values add up to the exact smallest lead over all 64 colours. A helper `Lead` gives the per-channel value, and a local lambda `beats` sums it over red, green and blue. No loop over the colours of the block is needed.

For A against B, the red lead is 25 - 4 = 21 at red 4 and 4 - 1 = 3 at red 7, so the minimum is 3. Green and blue contribute 0. The total is positive, so A beats B whichever index is lower, and the block stores one candidate instead of two.

Ties need care, because the answer must remain the earlier index. If B moves to (8, 9, 13), the red lead is 16 - 4 = 12 at red 4 and 1 - 1 = 0 at red 7, so the smallest lead is 0. When A has the lower index, it takes the tie at red 7 and B can go. When B has the lower index, B wins at red 7 and must stay. So `beats` accepts a lead of 0 when `j < i` and requires a positive lead otherwise. The same rule drops the later of two entries with identical colours, and an entry never beats itself.

Comparing all pairs in the whole scope would be wasteful, so I keep a linear pass first. The first loop still finds the smallest farthest sum, but it now also remembers which entry has it, as `anchor`. The second loop keeps an entry only if `anchor` does not beat it. This rejects everything the old test rejected: if an entry's nearest distance exceeds `anchor`'s farthest distance, the lead is positive at every colour. The nearest spans then serve no purpose, so `Span` shrinks to `Farthest`, which returns only the farthest square. Keeping both tests would mean two rules where one implies the other.

The final pass compares the survivors with each other and compacts the new tail of `pool_` in place. Each entry is checked against those already kept and those still to come, but not against those already dropped. That is enough because the relation is transitive: whatever beats a dropped entry also beats everything the dropped entry beats, and following that chain always ends at an entry that survives. The survivors stay in palette order, so the first-on-a-tie rule in the lookup gives the same result as before.

The result is not the smallest possible list. An entry can lose everywhere to several others jointly without any one of them beating it throughout, and such an entry stays. Finding those would need a check of all 64 colours against all candidates, or a proper geometric intersection. The pairwise test catches the common case of one entry sitting behind another, and it can only err by keeping too much.

The cost moves to the fill. The final pass is quadratic in the survivors of the `anchor` pass, though it stops at the first entry that beats the one under test. A block is filled once, on its first lookup, so this pays off when a block's colours recur. A picture that touches many blocks only once gains less. The dithering code goes through `Search`, which does not use these lists.

Two edge cases need no special handling. An empty scope pushes nothing, the compaction loop does not run, and the existing fallback still stores entry 0. The largest possible farthest sum is 195075, below the starting `bound` of 196608, so in any non-empty scope the first entry always becomes `anchor` until a closer one replaces it.

The comment at the top describes the pool as holding every entry that could be nearest, so it should state the new rule. A test should compare `Find` with `Search` for every colour of some blocks. It should use palettes with duplicate colours and with pairs that tie exactly on a block face, in both index orders. The (8, 9, 13) and (6, 9, 13) pair is a good one, because a wrong comparison for ties would show up at red 7.

@@ -1,9 +1,10 @@
 /*
  * Finds the palette index nearest, in squared RGB distance, to a colour. A search tree narrows a
  * colour to a range of palette entries through Scope, and Search scans that range. FillCell works
- * on one block of 4x4x4 colours instead: it appends to a shared pool every entry that could be
- * nearest anywhere in that block, then records the block's start and length. The block tables
- * exist only when the constructor is given cells.
+ * on one block of 4x4x4 colours instead: it appends to a shared pool the entries that no other
+ * single entry beats at every colour of that block, then records the block's start and length.
+ * Every entry that is nearest somewhere in the block is among them. The block tables exist only
+ * when the constructor is given cells.
  */
 #include "image/NearestColour.h"
 
@@ -30,14 +31,23 @@
 
 namespace {
 
-// Squared distance from v to the nearest and farthest value of lo..lo+3.
-inline void Span(int v, int lo, int& near, int& far) {
+// Squared distance from v to the farthest value of lo..lo+3.
+inline int Farthest(int v, int lo) {
     const int hi = lo + 3;
-    const int dn = v < lo ? lo - v : (v > hi ? v - hi : 0);
-    // For example, v=10 and lo=4 give nearest 9 (from 7) and farthest 36 (from 4).
+    // For example, v=10 and lo=4 give 36 (from 4).
     const int df = std::max(v - lo < 0 ? lo - v : v - lo, hi - v < 0 ? v - hi : hi - v);
-    near = dn * dn;
-    far = df * df;
+    return df * df;
+}
+
+// How much closer b is than a, in squared distance on one channel, at the value of lo..lo+3 where
+// that lead is smallest. Negative when a is closer there.
+inline int Lead(int a, int b, int lo) {
+    const int hi = lo + 3;
+    // (v-a)² - (v-b)² is linear in v, so it is smallest at one end of the range. For example,
+    // a=20, b=2 and lo=4 give 252 at 4 and 144 at 7, so 144.
+    const int atLo = (lo - a) * (lo - a) - (lo - b) * (lo - b);
+    const int atHi = (hi - a) * (hi - a) - (hi - b) * (hi - b);
+    return std::min(atLo, atHi);
 }
 
 }  // namespace
@@ -80,25 +90,42 @@
     const uint32_t r = (cell & 63) << 2, g = ((cell >> 6) & 63) << 2, b = (cell >> 12) << 2;
     const SearchNode& scope = Scope(r, g, b);
 
+    const int lr = static_cast<int>(r), lg = static_cast<int>(g), lb = static_cast<int>(b);
+    // Whether entry j wins over entry i at every colour of the block. The channels vary
+    // independently, so their smallest leads add up to the smallest lead in the block. A lead of
+    // 0 is a tie, which goes to the earlier index.
+    const auto beats = [&](uint32_t j, uint32_t i) {
+        const int lead = Lead(red_[i], red_[j], lr) + Lead(green_[i], green_[j], lg) +
+                         Lead(blue_[i], blue_[j], lb);
+        return j < i ? lead >= 0 : lead > 0;
+    };
+
+    // The anchor is the entry with the smallest bound on its distance to every colour in the
+    // block. It beats any entry that stays farther away than that bound, and often others too.
     int bound = 196608;
+    uint32_t anchor = scope.first;
     for (uint32_t i = scope.first; i < scope.last; ++i) {
-        int nr, fr, ng, fg, nb, fb;
-        Span(red_[i], static_cast<int>(r), nr, fr);
-        Span(green_[i], static_cast<int>(g), ng, fg);
-        Span(blue_[i], static_cast<int>(b), nb, fb);
-        // An entry's summed farthest spans bound its distance to every colour in the block, so
-        // some entry always comes within the smallest bound.
-        bound = std::min(bound, fr + fg + fb);
+        const int reach = Farthest(red_[i], lr) + Farthest(green_[i], lg) + Farthest(blue_[i], lb);
+        if (reach < bound) {
+            bound = reach;
+            anchor = i;
+        }
     }
     const uint32_t start = static_cast<uint32_t>(pool_.size());
     for (uint32_t i = scope.first; i < scope.last; ++i) {
-        int nr, fr, ng, fg, nb, fb;
-        Span(red_[i], static_cast<int>(r), nr, fr);
-        Span(green_[i], static_cast<int>(g), ng, fg);
-        Span(blue_[i], static_cast<int>(b), nb, fb);
-        // An entry nearer to no point of the block than that bound can never win there.
-        if (nr + ng + nb <= bound) pool_.push_back(static_cast<uint8_t>(i));
+        if (!beats(anchor, i)) pool_.push_back(static_cast<uint8_t>(i));
     }
+    // Drop the entries that another one left beats, keeping palette order. Entries already dropped
+    // need no comparison: whatever beats them also beats all that they beat.
+    size_t kept = start;
+    for (size_t n = start; n < pool_.size(); ++n) {
+        const uint8_t i = pool_[n];
+        bool beaten = false;
+        for (size_t m = start; m < kept && !beaten; ++m) beaten = beats(pool_[m], i);
+        for (size_t m = n + 1; m < pool_.size() && !beaten; ++m) beaten = beats(pool_[m], i);
+        if (!beaten) pool_[kept++] = i;
+    }
+    pool_.resize(kept);
     if (pool_.size() == start) pool_.push_back(0);  // an empty subtree cannot occur
     cellStart_[cell] = start;
     cellLength_[cell] = static_cast<uint16_t>(pool_.size() - start);
